The inspection of the printouts walks through all eight printouts and their languages inside one single test. One printout that can't be prepared ends the test, so the ones after it are never read, and a failing combination can't be run alone. Later combinations also run in whatever earlier ones left in the fixture. I want each printout in each language it offers to be its own named test case with a fresh fixture, covering the same 19 combinations and the same checks. A form must also always go before the data it prints, without each test having to see to that.

The present test `EveryPrintoutInEveryLanguageReadsWhole` holds a table of eight printouts and loops over three language choices, "en", "de" and "ende". That makes 24 combinations. A condition with `continue` drops five of them: "de" for WPS ASME, WPS AWS and WPQR ASME, and "ende" for the two lists. The remaining 19 run one after another in one test body with one fixture.

The first weakness is how a failure spreads. The layout faults are checked with `EXPECT_TRUE`, so a fault lets the loop go on. `ASSERT_NE(made, nullptr)` leaves the whole test, though, and so does any exception from a builder. This is realistic, because the ASME form's `Prepare` reports a failing fill step with `EPrintError`, and the WPQR forms do the same for a missing template.

Take WPS ASME in English as an example. It is the fourth combination, after the three of WPS ISO. If its `Prepare` throws under the present lines, the test ends there and the 15 combinations behind it are never read, although they may be fine or may hide faults of their own. With one case per combination, the case `WPSASME_en` fails and the other 18 still run and report.

The second weakness is shared state. `WPQRList` adds its 60 rows to the pool's own list, and the pool lives as long as the fixture. In the present loop the English WPQR list adds 60 rows and the German one adds 60 more with the same numbers, so the pool's list holds 120 when the German form is prepared. The form gets only its own 60, so this does no visible harm, but the second case is not the case it appears to be. With a fixture per case, each list printout starts from a fresh pool.

The third weakness is ownership. The builders return a bare form, while its data sit in a local `wps`, in the members `wpsList` and `record`, or in the pool. The end of the loop therefore has to call `SetData(nullptr)`, then `made.reset()`, then `record.reset()`, and the process data test repeats the same three steps. The comment in `WPSList` warns that a second call frees the former list under any form still using it. A new test has to know all that.

GoogleTest already has the right tool for the first two points, a value-parameterized test. I derive `EveryPrintoutTest` from the existing fixture and `::testing::WithParamInterface`, and the body shrinks to speaking the languages, building the printout and checking its faults. `SCOPED_TRACE` is no longer needed, since the case name already says which printout and language failed.

A smaller remedy would be to keep the loop and catch exceptions inside it. That would let the rest run, but a combination still couldn't be run alone, the fixture would still be shared, and the test would have to restore state by hand. I prefer to let the framework do what it is made for.

For the cases I replace the two flags `TwoLanguages` and `German` by the list of languages each printout offers. WPS ISO, WPQR ISO and the test results list all three choices, the three ASME and AWS printouts list "en" and "ende", and the two lists have "en" and "de". That is 9 plus 6 plus 4, so 19, the same set the `continue` condition leaves today. The table now says directly what is run, and nobody has to evaluate a negated condition to find out.

For ownership I introduce `TPrintout`, which holds the data and the form together. Its destructor hands the form `nullptr` if it implements `IMorvData`, then destroys the form, and the `Data` member is freed after that. This is the order the tests spell out by hand today, and it now also holds when an assertion leaves the test early. Copying is deleted. The builders return the object as a prvalue, so C++17's guaranteed elision is enough and no move constructor is needed.

The builders change little. `WPSForm` takes the record as a `std::unique_ptr`, `WPSList` and `WPQRForm` keep their data in locals, and all of them pass the ownership on in their return statement. If `Prepare` throws before that, the local `made` is destroyed first and the data after it, because `made` is declared after the data, or the data are a parameter. On that path `SetData(nullptr)` isn't called, which is no different from now. For the WPQR list `Data` stays empty, since the pool owns the rows and the fixture keeps the pool longer than the test body.

`Build` maps a kind to its builder and its norm, replacing the `switch` and the chain of `if` statements in the loop. The kinds become a scoped enumeration at namespace level, because both the fixture and the case table need them. Scoping also keeps the enumerators `WPSList` and `WPQRList` apart from the builders of the same names. As now, the test results use the ISO sample.

One detail of GoogleTest matters here. Without a printer for the parameter type, it shows the struct as raw bytes, and these include pointers that may differ from run to run and can end up in test lists. I give the case type a `PrintTo` that writes the name and the language code. The name generator joins the two with an underscore, because a parameter name may not hold blanks. That is why "WPS ISO" becomes `WPSISO`.

What a user of the tests notices is the name. `EveryPrintoutInEveryLanguageReadsWhole` no longer exists, and a filter on it has to become something like `Printouts/EveryPrintoutTest.ReadsWhole/WPSISO_de`, or a wildcard. I still have to check whether the build scripts mention the old name. The fixture is also set up 19 times instead of once, which costs some time, but that is the price of the isolation I want.

No check is loosened. Every combination still asserts that there is a form and expects an empty fault list, with the same `Numbered` value as before. The process data test keeps its expectations and loses only its manual cleanup. Each case must now pass from a fresh fixture instead of after its predecessors. The process data test already builds the ISO WPQR that way, so I expect the others to stand alone too, and a case that didn't would reveal a dependency worth knowing about.

@@ -7,6 +7,12 @@
 // every chosen language.
 #include <QFile>
 #include <QLocale>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../tools/wpqrprintshots/WPQRSample.h"
 #include "WPSPrintASMETestSupport.h"
@@ -34,12 +40,29 @@
 
 using TLanguages = morvtest::TPrintLanguages;
 
+enum class TPrintoutKind { WPSISO, WPSASME, WPSAWS, WPSList, WPQRISO, WPQRASME, WPQRTests, WPQRList };
+
+// A prepared form with the data it prints. The form refers to the data by plain pointers, so it
+// lets go of them and is destroyed before they are freed, however the test ends.
+struct TPrintout {
+  TPrintout(std::unique_ptr<TBaseData> AData, std::unique_ptr<TffPrintBase> AForm)
+      : Data(std::move(AData)), Form(std::move(AForm)) {}
+  TPrintout(const TPrintout&) = delete;
+  TPrintout& operator=(const TPrintout&) = delete;
+  ~TPrintout() {
+    // A form without IMorvData skips the first step.
+    if (auto* data = dynamic_cast<IMorvData*>(Form.get())) data->SetData(nullptr);
+    Form.reset();
+  }
+
+  std::unique_ptr<TBaseData> Data;  // none where the pool owns the rows
+  std::unique_ptr<TffPrintBase> Form;
+};
+
 // Builds printouts from sample records and has their PDFs read back for layout faults. A test
-// calls Speak first, then a builder (WPSForm, WPSList, WPQRForm, WPQRList) fills a form and
-// prepares it, and Faults or PrintToPDF writes the file. The forms work on data owned elsewhere:
-// by the test, by the members wpsList and record, or by lists of the pool. A form must therefore
-// be gone before its data is freed or replaced. Language, locale and today's date are global, so
-// SetUp and TearDown frame each test.
+// calls Speak first, then a builder (WPSForm, WPSList, WPQRForm, WPQRList, or Build by the kind)
+// fills a form, prepares it and returns it with its data, and Faults or PrintToPDF writes the
+// file. Language, locale and today's date are global, so SetUp and TearDown frame each test.
 class PrintoutInspectionTest : public wpsprinttest::WPSPrintASMEFixture {
  protected:
   void SetUp() override {
@@ -105,7 +128,7 @@
       prepared->SetDate(TDateTime(DayNumber(QDate(2032, 12, 9))));
     return wps;
   }
-  std::unique_ptr<TffPrintBase> WPSForm(TWPSData* AWPS, TLanguages ALang) {
+  TPrintout WPSForm(std::unique_ptr<TWPSData> AWPS, TLanguages ALang) {
     std::unique_ptr<TffPrintBase> made;
     // The record's own norm picks the form, so "A" and "W" share the ASME one.
     if (AWPS->EA()->GetS() == u"E") made = std::make_unique<TffPrintWPSEN_A>();
@@ -113,15 +136,15 @@
     // The languages are chosen on both sides of SetData, so the choice stands whether SetData
     // reads it or resets it. Prepare comes last, when data and languages are settled.
     Choose(*made, ALang);
-    made->SetData(AWPS);
+    made->SetData(AWPS.get());
     Choose(*made, ALang);
     made->Prepare();
-    return made;
-  }
-  std::unique_ptr<TffPrintBase> WPSList() {
-    // Kept in a member because the form gets plain row pointers that must outlive this function. A
-    // second call frees the former list, so the form made from it must be gone by then.
-    wpsList = DataFactory().CreateDataMI(QStringLiteral("WPSFileDataList"), QStringLiteral("WPSFileData"), true);
+    return TPrintout(std::move(AWPS), std::move(made));
+  }
+  TPrintout WPSList() {
+    // Handed on with the form, which gets plain pointers to the rows of this list.
+    std::unique_ptr<TBaseData> wpsList =
+        DataFactory().CreateDataMI(QStringLiteral("WPSFileDataList"), QStringLiteral("WPSFileData"), true);
     std::vector<TBaseData*> rows;
     for (int i = 0; i < 70; ++i) {
       TBaseData* row = DataFactory().CreateDataB(QStringLiteral("WPSFileData"), false).release();
@@ -143,14 +166,13 @@
     auto made = std::make_unique<TffPrintWPSList>();
     made->SetRows(rows);
     made->Prepare();
-    return made;
-  }
-  std::unique_ptr<TffPrintBase> WPQRForm(const char* ANorm, bool ATests, TLanguages ALang) {
+    return TPrintout(std::move(wpsList), std::move(made));
+  }
+  TPrintout WPQRForm(const char* ANorm, bool ATests, TLanguages ALang) {
     wpqrsample::TSampleShape shape;
     shape.Norm = QString::fromLatin1(ANorm);
     shape.Processes = 3;
-    // Replaces the record of an earlier call, whose form must be destroyed before.
-    record = wpqrsample::MakeSample(shape);
+    std::unique_ptr<TWPQRData> record = wpqrsample::MakeSample(shape);
     std::unique_ptr<TffPrintBase> made;
     if (ATests) made = std::make_unique<TffPrintWPQRTests>();
     else made = std::make_unique<TffPrintWPQRAll>();
@@ -163,9 +185,9 @@
     SetWPQRPrintNames(*made, record.get(), ATests ? wpqrprint::kTestsKey : wpqrprint::kReportKey);
     Choose(*made, ALang);
     made->Prepare();
-    return made;
-  }
-  std::unique_ptr<TffPrintBase> WPQRList() {
+    return TPrintout(std::move(record), std::move(made));
+  }
+  TPrintout WPQRList() {
     auto* files = dynamic_cast<TWPQR*>(pool->AllWPQR())->GerWPQRFiles();
     TObjectList rows;
     for (int i = 0; i < 60; ++i) {
@@ -180,7 +202,22 @@
     auto made = std::make_unique<TffPrintWPQRList>();
     made->SetListData(rows);
     made->Prepare();
-    return made;
+    // The pool owns the rows and outlives the test's printout.
+    return TPrintout(nullptr, std::move(made));
+  }
+  // The printout of a kind; the test results use the ISO sample.
+  TPrintout Build(TPrintoutKind AKind, TLanguages ALang) {
+    switch (AKind) {
+      case TPrintoutKind::WPSISO: return WPSForm(LongWPS("E"), ALang);
+      case TPrintoutKind::WPSASME: return WPSForm(LongWPS("A"), ALang);
+      case TPrintoutKind::WPSAWS: return WPSForm(LongWPS("W"), ALang);
+      case TPrintoutKind::WPSList: return WPSList();
+      case TPrintoutKind::WPQRISO: return WPQRForm("E", false, ALang);
+      case TPrintoutKind::WPQRASME: return WPQRForm("A", false, ALang);
+      case TPrintoutKind::WPQRTests: return WPQRForm("E", true, ALang);
+      case TPrintoutKind::WPQRList: return WPQRList();
+    }
+    return TPrintout(nullptr, nullptr);
   }
 
   QStringList Faults(TffPrintBase& AForm, TLanguages ALang, bool ANumbered) {
@@ -189,63 +226,69 @@
   }
 
   std::unique_ptr<TMorvDataPool> pool;
-  std::unique_ptr<TBaseData> wpsList;
-  std::unique_ptr<TWPQRData> record;
   QString savedLingua;
   // Takes the default locale when the fixture is constructed, before Speak can change it, so SetUp
   // needs no line for it.
   QLocale savedLocale;
 };
 
-TEST_F(PrintoutInspectionTest, EveryPrintoutInEveryLanguageReadsWhole) {
-  enum TKind { WPSISO, WPSASME, WPSAWS, WPSLIST, WPQRISO, WPQRASME, WPQRTESTS, WPQRLIST };
+// One printout in one choice of languages.
+struct TPrintoutCase {
+  const char* Name;
+  TPrintoutKind Kind;
+  bool Numbered;  // "Page x of y" on every page
+  TLanguages Languages;
+};
+
+// Shown in test lists and failures, where the struct's bytes would stand otherwise.
+void PrintTo(const TPrintoutCase& ACase, std::ostream* AStream) {
+  *AStream << ACase.Name << ' ' << ACase.Languages.Code;
+}
+
+// Every printout in each choice of languages it offers, 19 cases: the ASME and AWS printouts are
+// not read in German alone, and the lists have no second language.
+std::vector<TPrintoutCase> PrintoutCases() {
+  const TLanguages en{"en"};
+  const TLanguages de{"de"};
+  const TLanguages both{"ende"};
   const struct {
-    const char* Name;
-    TKind Kind;
-    bool Numbered;      // "Page x of y" on every page
-    bool TwoLanguages;  // the printout offers a second language
-    bool German;        // German alone
+    const char* Name;  // part of the test's name: letters only
+    TPrintoutKind Kind;
+    bool Numbered;
+    std::vector<TLanguages> Languages;
   } printouts[] = {
-      {"WPS ISO", WPSISO, true, true, true},         {"WPS ASME", WPSASME, true, true, false},
-      {"WPS AWS", WPSAWS, true, true, false},        {"WPS list", WPSLIST, false, false, true},
-      {"WPQR ISO", WPQRISO, true, true, true},       {"WPQR ASME", WPQRASME, true, true, false},
-      {"WPQR test results", WPQRTESTS, true, true, true}, {"WPQR list", WPQRLIST, false, false, true},
+      {"WPSISO", TPrintoutKind::WPSISO, true, {en, de, both}},
+      {"WPSASME", TPrintoutKind::WPSASME, true, {en, both}},
+      {"WPSAWS", TPrintoutKind::WPSAWS, true, {en, both}},
+      {"WPSList", TPrintoutKind::WPSList, false, {en, de}},
+      {"WPQRISO", TPrintoutKind::WPQRISO, true, {en, de, both}},
+      {"WPQRASME", TPrintoutKind::WPQRASME, true, {en, both}},
+      {"WPQRTestResults", TPrintoutKind::WPQRTests, true, {en, de, both}},
+      {"WPQRList", TPrintoutKind::WPQRList, false, {en, de}},
   };
+  std::vector<TPrintoutCase> cases;
   for (const auto& p : printouts)
-    for (TLanguages lang : {TLanguages{"en"}, TLanguages{"de"}, TLanguages{"ende"}}) {
-      // Of 24 combinations 19 run: all eight printouts in English, five in German alone, six in
-      // both. WPS ASME, for instance, skips "de" but runs "ende"; the lists skip "ende".
-      if ((!lang.English() && !p.German) || (lang.English() && lang.German() && !p.TwoLanguages)) continue;
-      SCOPED_TRACE(std::string(p.Name) + " " + lang.Code);
-      Speak(lang);
-      // Declared before the form, so it is destroyed after it even when an assertion leaves the
-      // test early.
-      std::unique_ptr<TWPSData> wps;
-      std::unique_ptr<TffPrintBase> made;
-      switch (p.Kind) {
-        case WPSISO: wps = LongWPS("E"); break;
-        case WPSASME: wps = LongWPS("A"); break;
-        case WPSAWS: wps = LongWPS("W"); break;
-        default: break;
-      }
-      // Only the three WPS kinds fill wps, so it also selects the branch; the test results use the
-      // ISO sample.
-      if (wps) made = WPSForm(wps.get(), lang);
-      else if (p.Kind == WPSLIST) made = WPSList();
-      else if (p.Kind == WPQRLIST) made = WPQRList();
-      else made = WPQRForm(p.Kind == WPQRASME ? "A" : "E", p.Kind == WPQRTESTS, lang);
-      ASSERT_NE(made, nullptr);
-      const QStringList faults = Faults(*made, lang, p.Numbered);
-      // EXPECT lets the remaining printouts run after a fault, and the trace names printout and
-      // language.
-      EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-      // The form lets go of its data, then is destroyed, and only then is the record freed. A form
-      // without IMorvData skips the first step.
-      if (auto* data = dynamic_cast<IMorvData*>(made.get())) data->SetData(nullptr);
-      made.reset();
-      record.reset();
-    }
+    for (const TLanguages& lang : p.Languages) cases.push_back(TPrintoutCase{p.Name, p.Kind, p.Numbered, lang});
+  return cases;
 }
+
+// Each case has a fixture of its own, so none runs in what another left behind and a printout that
+// can't be prepared stops no other.
+class EveryPrintoutTest : public PrintoutInspectionTest, public ::testing::WithParamInterface<TPrintoutCase> {};
+
+TEST_P(EveryPrintoutTest, ReadsWhole) {
+  const TPrintoutCase& tried = GetParam();
+  Speak(tried.Languages);
+  const TPrintout printout = Build(tried.Kind, tried.Languages);
+  ASSERT_NE(printout.Form, nullptr);
+  const QStringList faults = Faults(*printout.Form, tried.Languages, tried.Numbered);
+  EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Printouts, EveryPrintoutTest, ::testing::ValuesIn(PrintoutCases()),
+                         [](const ::testing::TestParamInfo<TPrintoutCase>& AInfo) {
+                           return std::string(AInfo.param.Name) + "_" + AInfo.param.Languages.Code;
+                         });
 
 // The process data of the ISO weld test record in two languages run onto
 // the next page: the row naming the processes heads the rows there too, so
@@ -253,11 +296,11 @@
 TEST_F(PrintoutInspectionTest, TheISOProcessDataGoOnUnderTheRowOfTheirProcesses) {
   const TLanguages both{"ende"};
   Speak(both);
-  std::unique_ptr<TffPrintBase> made = WPQRForm("E", false, both);
-  ASSERT_NE(made, nullptr);
+  const TPrintout printout = WPQRForm("E", false, both);
+  ASSERT_NE(printout.Form, nullptr);
   const QString file = dir.filePath(QStringLiteral("processes.pdf"));
   QString error;
-  ASSERT_TRUE(made->PrintToPDF(file, &error)) << error.toStdString();
+  ASSERT_TRUE(printout.Form->PrintToPDF(file, &error)) << error.toStdString();
   const QStringList pages = wpsprinttest::ReadPdfText(file).Pages;
   // the pages holding rows of the process table (its last row included)
   int holding = 0;
@@ -269,9 +312,6 @@
   }
   // With the table on a single page the loop would prove nothing about its continuation.
   EXPECT_GE(holding, 2) << "the sample's process data fill more than one page";
-  if (auto* data = dynamic_cast<IMorvData*>(made.get())) data->SetData(nullptr);
-  made.reset();
-  record.reset();
 }
 
 }  // namespace
